The audio tests say little about how voices are shared. The growth test stops at nine playing sources and never lets them finish. A sound that leaks a voice, steals a paused one, or lets its old owner change it could therefore slip through. Please cover these cases on the silent backend:

- grown voices being reused
- paused sources keeping their voices
- stopped sources having no effect on voices that others took over
- sounds beyond the voice limit being dropped and logged until a voice is free

A one-shot of another world's clip should also take no voice.

The growth test starts nine sources on a quarter-second clip and checks three things: each source plays, there are at least nine voices, and exactly nine are active. That proves a busy voice is not taken when the system has to grow. It then ends without running a frame, so it says nothing about what happens to those nine voices once their clips are over.

That matters because voices are a shared resource with a lifetime. In audio_system.h a source names its voice by an index and a generation, and the generation exists so that an old name stops working once the voice has ended. The same header sets kMaxVoices to 256 and says a sound beyond it is dropped and logged. Both are promises about what happens after growth, and they deserve tests that fail if someone breaks them.

I keep the growth test's checks and carry it on. After the nine sources are confirmed, it records the voice total, runs three frames and expects no active voices. It then starts nine more sources and expects the recorded total to be unchanged. The number of voices made by growth is still left open, because the existing comment rightly treats the total as a lower bound. Only growth in the second round is ruled out.

A concrete case shows the gain. Suppose growth makes the total 16 and a fault keeps ended voices marked as active. The present test sees nine active voices and a total of at least nine, and passes. Under the new lines, three frames of 0.1 s carry each 0.25 s clip to 0.3 s, so the expected active count is 0, while the faulty system still reports 9.

Several of these cases need a group of sources that all play one clip, and the growth test builds such a group with its own loop. I move that loop into the fixture as PlayOnNewSources, which returns the pointers in the order the sources were made. Holding pointers is safe here, because each object owns its components through unique_ptr and no test in question removes an object.

The fixture asks for four channels with a literal. The new cases need the same number in order to occupy every voice made up front, so I name it kChannels and use it in the configuration too. Repeating a 4 in the tests would work today, but if somebody changed the fixture, the tests could quietly stop filling the system and prove less than they claim.

For paused sources, the smallest check belongs in the existing pause test: after ten frames in the paused state, the active count must still be 1. That follows from ActiveVoiceCount being documented as voices sounding or paused. It holds in both passes of the loop, since the first source has ended before the second one starts.

The harder question is whether a paused voice can be handed to somebody else under pressure. I pause kChannels sources, read the voice total, and then start as many new sources as that total. They cannot all fit beside the paused ones, so the system has to add voices. With a total of 4, the new lines expect 8 active voices and at least 8 in all. After three frames the new sources are over and 4 remain. Each paused source must then still be paused, resume when asked, and finish within another three frames.

Stale ownership needs the opposite arrangement: every voice must have changed hands. I stop the first group of sources, read the total, and start exactly that many new ones. If the total has not moved, the new group fills every voice, including those the stopped sources had. That check is an ASSERT, because without it the rest of the test might be looking at voices nobody reused. I prefer this to checking indices, since VoiceId is private to AudioSystem and tests should not depend on how a free voice is chosen.

Next, the stopped sources change their volume to 0.1, pause and stop again. None of that may reach the new owners, which must still be playing at an output volume of 1. If a source acted on its old index without checking the generation, a new owner would be paused, silenced or stopped, and the loop over the playing sources would show it. The stopped sources themselves must report that they are neither playing nor paused, with an output volume of 0.

I also pause the first group before stopping it. Each voice is then given back while its paused flag is set, which is the state most likely to leak into the next sound. If the flag survived, the new owner would not count as playing, and its clip would never reach its end. The final check, that no voice is active after three frames, covers that second symptom.

For the limit, I use AudioSystem::kMaxVoices rather than writing 256, so the test follows the constant. Once that many sources play, the active count and the total must both equal the limit. One more source must then fail to start and leave a warning, and its one-shot must not get a voice either. I only require that a warning exists: the header promises that the drop is logged, but it does not promise how many lines later drops produce. Every earlier source must still be playing, because dropping the newest sound is the documented outcome, not stealing an older voice.

The limit must not be a dead end, so the same test stops the first source and plays the late one again with no argument. Play with a clip is documented as SetClip followed by Play, so the refused source still has its clip and can start now. The active count returns to the limit, the total stays there, and the stopped source does not appear to play merely because its voice may have been taken over. All of this costs 257 small objects in one world and a few loops, which is cheap on the silent backend.

The test with a clip from another world checks that Play gives nothing and warns once, but it does not try PlayOneShot. A one-shot never becomes the source's clip, so IsPlaying could not reveal one that slipped through. I therefore play the foreign clip as a one-shot and ask the other world's AudioSystem for its active count, which must be 0. The warning count must stay at 1, because the header says a foreign clip is logged once.

I considered tests on the device backend, where running out of mixer channels really matters, but they would depend on the machine's sound hardware and on the mixer's own thread. The silent backend is described as the same state machine and advances by fixed frames, so these expectations are exact there. No production code needs to change: each expectation rests on documented behaviour or on checks that the tests already make. FreeVoice's body is the one part I rely on by its description, namely that voices are added only when all are busy, so that is worth confirming when the tests first run.

@@ -28,6 +28,9 @@
 // Frames of 0.1 s (the longest frame the clock allows) against clips of a quarter second: a clip
 // started before frame 1 is still playing after frames 1 and 2 and has ended after frame 3.
 constexpr float kFrame = 0.1f;
+// Voices the fixture's AudioSystem starts with. Small, so that a few sources are enough to occupy
+// them all and force the voices to grow.
+constexpr int kChannels = 4;
 
 // Gives each test a world with a silent AudioSystem, a temporary assets folder and a record of
 // logged warnings. Tests write a clip, play it on a source and step frames, then compare the
@@ -42,8 +45,7 @@
     world.AddSystem(std::make_unique<engine::Platform>(world, platform));
     AudioConfig config;
     config.backend = AudioConfig::Backend::kSilent;
-    // Kept small so that nine sources playing together exceed it and force the voices to grow.
-    config.channels = 4;
+    config.channels = kChannels;
     audio = &world.AddSystem(std::make_unique<AudioSystem>(world, config));
     // The listener is a plain function with a context pointer, so the lambda captures nothing and
     // gets the fixture through self. Info messages are dropped, which lets tests count exact
@@ -68,6 +70,15 @@
   // source each time round.
   AudioSource& Source(const std::string& name = "Speaker") {
     return world.CreateObject(name).AddComponent<AudioSource>();
+  }
+  // Makes `count` new sources and plays the clip on each, in the order they are returned.
+  std::vector<AudioSource*> PlayOnNewSources(int count, const AudioClip& clip) {
+    std::vector<AudioSource*> sources;
+    for (int i = 0; i < count; ++i) {
+      sources.push_back(&Source());
+      sources.back()->Play(clip);
+    }
+    return sources;
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) world.RunFrame(kFrame);
@@ -149,6 +160,7 @@
     // A paused source does not count as playing; the two states exclude each other.
     EXPECT_FALSE(source.IsPlaying());
     Frames(10);  // paused sources stay paused
+    EXPECT_EQ(audio->ActiveVoiceCount(), 1) << "a paused clip keeps its voice";
     EXPECT_TRUE(source.IsPaused());
     if (resumeWithPlay) {
       // Play has two meanings: on a paused source it goes on from the held place, on a playing one
@@ -283,16 +295,95 @@
 
 TEST_F(SilentAudio, VoicesGrowWhenAllAreBusy) {
   const AudioClip clip = Clip("quarter.wav", 0.25f);
-  std::vector<AudioSource*> sources;
-  for (int i = 0; i < 9; ++i) {
-    sources.push_back(&Source());
-    sources.back()->Play(clip);
-  }
+  const std::vector<AudioSource*> sources = PlayOnNewSources(9, clip);
   for (AudioSource* s : sources) EXPECT_TRUE(s->IsPlaying());
   // The total is a lower bound because voices may grow by more than needed. The active count is
   // exact: no source may lose its voice to a later one.
   EXPECT_GE(audio->VoiceCount(), 9);
   EXPECT_EQ(audio->ActiveVoiceCount(), 9);
+
+  // The added voices are given back like the first ones, so a second round needs no more of them.
+  const int grown = audio->VoiceCount();
+  Frames(3);
+  EXPECT_EQ(audio->ActiveVoiceCount(), 0);
+  PlayOnNewSources(9, clip);
+  EXPECT_EQ(audio->ActiveVoiceCount(), 9);
+  EXPECT_EQ(audio->VoiceCount(), grown);
+}
+
+TEST_F(SilentAudio, PausedSourcesKeepTheirVoicesWhenOthersNeedOne) {
+  const AudioClip clip = Clip("quarter.wav", 0.25f);
+  const std::vector<AudioSource*> paused = PlayOnNewSources(kChannels, clip);
+  for (AudioSource* s : paused) s->Pause();
+  // As many new sources as there are voices cannot all fit beside the paused ones, so voices must
+  // be added rather than taken from a paused source.
+  const int before = audio->VoiceCount();
+  PlayOnNewSources(before, clip);
+  EXPECT_GE(audio->VoiceCount(), kChannels + before);
+  EXPECT_EQ(audio->ActiveVoiceCount(), kChannels + before);
+  Frames(3);
+  EXPECT_EQ(audio->ActiveVoiceCount(), kChannels) << "only the paused ones are left";
+  for (AudioSource* s : paused) {
+    EXPECT_TRUE(s->IsPaused());
+    s->UnPause();
+    EXPECT_TRUE(s->IsPlaying());
+  }
+  Frames(3);
+  EXPECT_EQ(audio->ActiveVoiceCount(), 0);
+}
+
+TEST_F(SilentAudio, StoppedSourcesHaveNoHoldOnVoicesThatOthersTookOver) {
+  const AudioClip clip = Clip("quarter.wav", 0.25f);
+  const std::vector<AudioSource*> stopped = PlayOnNewSources(kChannels, clip);
+  for (AudioSource* s : stopped) {
+    s->Pause();  // given back while paused, a voice must still start its next sound playing
+    s->Stop();
+  }
+  EXPECT_EQ(audio->ActiveVoiceCount(), 0);
+  // The new sources fill every voice without adding one, so the stopped sources' voices are among
+  // those that now belong to others.
+  const int voices = audio->VoiceCount();
+  const std::vector<AudioSource*> playing = PlayOnNewSources(voices, clip);
+  ASSERT_EQ(audio->VoiceCount(), voices);
+  for (AudioSource* s : stopped) {
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(s->OutputVolume(), 0.0f);
+    s->SetVolume(0.1f);
+    s->Pause();
+    EXPECT_FALSE(s->IsPaused());
+    s->Stop();
+  }
+  for (AudioSource* s : playing) {
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_FLOAT_EQ(s->OutputVolume(), 1.0f);
+  }
+  Frames(3);
+  EXPECT_EQ(audio->ActiveVoiceCount(), 0);
+}
+
+TEST_F(SilentAudio, SoundsBeyondTheVoiceLimitAreDroppedUntilAVoiceIsFree) {
+  const AudioClip clip = Clip("quarter.wav", 0.25f);
+  const std::vector<AudioSource*> sources = PlayOnNewSources(AudioSystem::kMaxVoices, clip);
+  EXPECT_EQ(audio->ActiveVoiceCount(), AudioSystem::kMaxVoices);
+  EXPECT_EQ(audio->VoiceCount(), AudioSystem::kMaxVoices);
+
+  AudioSource& late = Source("Late");
+  warnings.clear();
+  late.Play(clip);
+  EXPECT_FALSE(late.IsPlaying());
+  EXPECT_FALSE(warnings.empty()) << "a dropped sound is logged";
+  late.PlayOneShot(clip);
+  EXPECT_EQ(audio->ActiveVoiceCount(), AudioSystem::kMaxVoices);
+  // The newest sound is the one dropped; none of the earlier ones makes room for it.
+  for (AudioSource* s : sources) EXPECT_TRUE(s->IsPlaying());
+
+  // The late source kept its clip, so a plain Play is enough once a voice is free.
+  sources.front()->Stop();
+  late.Play();
+  EXPECT_TRUE(late.IsPlaying());
+  EXPECT_FALSE(sources.front()->IsPlaying());
+  EXPECT_EQ(audio->ActiveVoiceCount(), AudioSystem::kMaxVoices);
+  EXPECT_EQ(audio->VoiceCount(), AudioSystem::kMaxVoices);
 }
 
 TEST_F(SilentAudio, LoadFailuresAreLoggedOnceAndGiveAnEmptyClipThatPlaysNothing) {
@@ -357,6 +448,10 @@
   source.Play(clip);
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_EQ(warnings.size(), 1u);
+  // IsPlaying tells nothing about one-shots, so the voices are counted. The warning is given once.
+  source.PlayOneShot(clip);
+  EXPECT_EQ(other.FindSystem<AudioSystem>()->ActiveVoiceCount(), 0);
+  EXPECT_EQ(warnings.size(), 1u);
 }
 
 }  // namespace
